The picture cache behind the self-promotion popup makes promises of its own: one shared fetch per address, nothing kept from a failed fetch, deletion of a cached file that does not decode, and fixed size limits. The tests reach it mostly through an opened popup, so a broken promise shows up late or not at all. For instance, no picture exactly at the side limit is tried. Please cover the cache directly: shared and failed fetches, damaged and good cached files, the cache file's name, and decoding at and beyond the limits. Existing checks must stay as strict.

The popup tests judge a picture by what ends up on the screen. That is the right test for the popup, but a weak one for `SelfADPictureCache`, which has a public interface of its own: `Request`, `ReadCached`, `CachePath` and `Decode`. When one of those goes wrong, a popup test reports a wrong texture size or a wrong request count after several seconds of game time, and I still have to work out which step failed. I want tests that call the cache and read its answers directly.

The picture table shows the gap most clearly. Its `wide.png` row is `kMaxPictureSide + 1` pixels wide and must be refused, and `good.png` is 64 by 32 and must be shown. Nothing in the table lies on the limit itself. The height is not tried either: the only row about the side limit is too wide, and no row is too tall.

The limit makes a useful worked example. `kMaxPictureSide` is 2048, so the present row sends a picture of 2049 by 1. If the comparison in the decoder were "greater than or equal" instead of "greater than", 2049 would still be refused, 64 would still be taken, and the table would pass while a legal 2048-pixel picture was lost. With the new cases, 2048 by 1 and 1 by 2048 must both decode, so the same mistake fails at once.

I considered adding more rows to the popup table instead. Each row there opens a popup and goes through its delay, and it can only observe a texture on an image, the cache file, the log and the request count. It cannot see whether two callers hold the same `Fetch`, and it can tell why a picture was refused only by the text of an error line. Direct calls are faster and more precise, so the table keeps its rows and its job, and the cache gets tests beside it.

Fetching needs the frame loop, because a web request only advances while the engine steps. The fixture already inherits `Pump`, which waits in real time and stops when a condition holds. I therefore add a small `Fetched` helper beside `Picture`. It calls `Request`, pumps until `done` is set, and returns the texture. If the fetch never finishes, the helper records a failure with the address, so a hang does not look like an ordinary refusal.

The helper returns the texture and lets the `Fetch` go, and I do this on purpose. The header says that `Request` gives the fetch in flight or a new one. A test about asking again after a failure should not keep the old fetch alive, because then it would also depend on how the cache remembers fetches internally. The sharing test is different: there the identity of the `Fetch` is the point, so it calls `Request` itself and holds the results.

For sharing, I give one address an answer delayed by 0.2 seconds and request it twice in a row, then request a second address. The first two results must be the same object, the third must be a different one, and the first must not be done yet. Once both are done, each texture must have its own picture's size, 4 by 4 and 8 by 8, and the server must have seen one request for each. The neighbouring popup test counts popups as well; this one pins down the object that callers actually share.

Failure needs a sequence, and `Route` accepts a list of answers given in order. The first answer is a 404 with a line of text, the second is a 200 with half a PNG, and the third is the whole PNG. After the first two fetches the texture must be null, no file may exist at `CachePath`, and the request count must be 1 and then 2. The third fetch must give 64 by 32, leave a file, and bring the count to 3. A cache that remembered a failure would stop at the second step.

The 404 carries plain text rather than a valid picture. Whether the cache refuses that answer by its status or by its body, the result must be the same: no texture and no file. I do not check the log text in this test, because the wording for a failed status is not something I can derive from the cache's interface. The outcome is what the next caller depends on.

Reading from disk deserves a test without any request. The address has no file at first, so `ReadCached` must give null. Then I write the bytes of a text and, separately, half a PNG to the cache path. Each time the read must give null and the file must be gone afterwards, as the header promises. A whole PNG written by hand must come back as 64 by 32 and must still be there. The server's total count stays 0, which shows that reading never falls back to the network.

The same test is a good place for the file name. The header gives it as the persistent data folder followed by the hash and `.png`, and the hash is a signed number. I compare the parent folder and the file name separately, and build the expected name with `std::to_string` of `UrlHash`, so a negative hash keeps its minus sign. The name matters because a change would make every picture already saved on a device unreachable. I compare strings rather than path objects, so a failure prints readable text.

`Decode` takes bytes and an error pointer, so its test needs neither a server nor the fixture and belongs with the plain tests at the end. For accepted pictures I check the width, the height and the pixels. `Png` fills every channel with 0x80, so a 64 by 32 picture must give 8192 bytes that are all 0x80. A decoder that read the header correctly but lost the pixels would pass a check on size alone.

The refused inputs are no bytes at all, plain text, half a PNG, a picture one pixel too wide, one that is one pixel too tall, and a valid PNG padded to `kMaxPictureBytes + 1`. Each must give null and a reason that is not empty. I leave out a file of exactly `kMaxPictureBytes`, because I could only build it by padding, and whether trailing bytes are accepted is a separate question that the header does not settle.

Half a PNG is now needed in several tests, so I give it a name, `Half`, next to the other byte helpers, and the `truncated.png` row uses it too. It takes the same range as the expression there now, so that row still serves the same bytes and expects the same refusal. The comment at the top of the file says that the last two tests use no server. With the decoding test there are three, so that sentence has to change, and I also mention the tests that call the cache without a popup.

@@ -4,8 +4,9 @@
  * makes a temporary folder the persistent data path, so a cached picture does not carry over into
  * another test. Its Run helper finishes open requests before it moves game time, which keeps the
  * popup's delay independent of network speed. The popup's services are one shared object, so they
- * are reset before and after each fixture test. The last two tests use no server and check plain
- * functions: the choice of a configuration entry, package matching and the URL hash.
+ * are reset before and after each fixture test. Three of the fixture tests call the picture cache
+ * itself and open no popup. The last three tests use no server and check plain functions: the
+ * choice of a configuration entry, package matching, the URL hash and the decoding of a picture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
 // cut the answer's body short.
 std::string Text(const Pixels& b) {
     return {b.begin(), b.end()};
+}
+
+// The first half of a file, as a broken download leaves it.
+Pixels Half(const Pixels& b) {
+    return {b.begin(), b.begin() + b.size() / 2};
 }
 
 class SelfAdTest : public nettest::HttpFixture {
@@ -103,6 +109,13 @@
         return pop->m_AdImage->sprite->texture;
     }
     std::string Picture(const std::string& name) { return server.Url("/pic/" + name); }
+    // Runs one fetch of the picture cache to its end, without a popup. Gives null when the
+    // picture was refused. The fetch itself is let go, so a later call cannot find it again.
+    std::shared_ptr<engine::Texture2D> Fetched(const std::string& url) {
+        const auto fetch = SelfADPictureCache::Request(url);
+        EXPECT_TRUE(Pump([&] { return fetch->done; })) << url;
+        return fetch->texture;
+    }
 
     fakes::HttpServer server{true};
     test_support::TempDir dir{"self-ad-test"};
@@ -126,8 +139,7 @@
     std::copy(good.begin(), good.end(), huge.begin());
     const std::vector<PictureCase> cases = {
         {"good.png", good, true, nullptr},
-        {"truncated.png", Pixels(good.begin(), good.begin() + good.size() / 2), false,
-         "picture not taken"},
+        {"truncated.png", Half(good), false, "picture not taken"},
         {"wide.png", Png(SelfADPictureCache::kMaxPictureSide + 1, 1), false, "pixels is over"},
         {"heavy.png", huge, false, "bytes is over"},
     };
@@ -222,6 +234,74 @@
     EXPECT_EQ(engine::FindObjectsOfType<Pop_SelfAD>().size(), 2u);
 }
 
+TEST_F(SelfAdTest, CallersShareTheFetchOfOneAddressOnly) {
+    fakes::HttpAnswer slow = fakes::HttpAnswer::With(200, Text(Png(4, 4)));
+    slow.delaySeconds = 0.2;
+    server.Route("/pic/f.png", slow);
+    server.Route("/pic/g.png", fakes::HttpAnswer::With(200, Text(Png(8, 8))));
+    const auto first = SelfADPictureCache::Request(Picture("f.png"));
+    const auto second = SelfADPictureCache::Request(Picture("f.png"));
+    const auto other = SelfADPictureCache::Request(Picture("g.png"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(first->done);  // no frame has run yet
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, other);
+    ASSERT_TRUE(Pump([&] { return first->done && other->done; }));
+    ASSERT_NE(first->texture, nullptr);
+    ASSERT_NE(other->texture, nullptr);
+    EXPECT_EQ(first->texture->width, 4);
+    EXPECT_EQ(other->texture->width, 8);
+    EXPECT_EQ(server.Count("/pic/f.png"), 1);
+    EXPECT_EQ(server.Count("/pic/g.png"), 1);
+}
+
+// A failure is not remembered, so the address works as soon as the server gives a whole picture.
+TEST_F(SelfAdTest, AFailedFetchLeavesNoFileAndTheNextOneAsksAgain) {
+    const Pixels good = Png(64, 32);
+    server.Route("/pic/t.png", std::vector<fakes::HttpAnswer>{
+                                   fakes::HttpAnswer::With(404, "no such picture"),
+                                   fakes::HttpAnswer::With(200, Text(Half(good))),
+                                   fakes::HttpAnswer::With(200, Text(good))});
+    const std::string url = Picture("t.png");
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(Fetched(url), nullptr);
+        EXPECT_FALSE(fs::exists(SelfADPictureCache::CachePath(url)));
+        EXPECT_EQ(server.Count("/pic/t.png"), asked);
+    }
+    const auto texture = Fetched(url);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 64);
+    EXPECT_EQ(texture->height, 32);
+    EXPECT_TRUE(fs::exists(SelfADPictureCache::CachePath(url)));
+    EXPECT_EQ(server.Count("/pic/t.png"), 3);
+}
+
+TEST_F(SelfAdTest, ReadCachedKeepsAWholeFileAndDeletesADamagedOne) {
+    const Pixels good = Png(64, 32);
+    const std::string url = Picture("r.png");
+    const fs::path cached = SelfADPictureCache::CachePath(url);
+    // Pictures saved by an earlier run are found by this name alone.
+    EXPECT_EQ(cached.parent_path().string(), dir.string());
+    EXPECT_EQ(cached.filename().string(),
+              std::to_string(SelfADPictureCache::UrlHash(url)) + ".png");
+    EXPECT_EQ(SelfADPictureCache::ReadCached(url), nullptr);  // no file yet
+    for (const Pixels& bad : {Bytes("not a picture"), Half(good)}) {
+        std::ofstream(cached, std::ios::binary) << Text(bad);
+        ASSERT_TRUE(fs::exists(cached));
+        EXPECT_EQ(SelfADPictureCache::ReadCached(url), nullptr);
+        EXPECT_FALSE(fs::exists(cached));
+    }
+    std::ofstream(cached, std::ios::binary) << Text(good);
+    const auto texture = SelfADPictureCache::ReadCached(url);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 64);
+    EXPECT_EQ(texture->height, 32);
+    EXPECT_TRUE(fs::exists(cached));
+    EXPECT_EQ(server.TotalCount(), 0);  // reading never asks the server
+}
+
 TEST_F(SelfAdTest, OnlyHttpsAddressesAreOfferedOrOpened) {
     struct Case {
         const char* image;
@@ -350,4 +430,38 @@
               SelfADPictureCache::UrlHash("https://x/2.png"));
 }
 
+// A side of exactly the limit is still taken; one pixel more is not.
+TEST(SelfAdCache, DecodeTakesWholePicturesWithinTheLimits) {
+    constexpr int kSide = SelfADPictureCache::kMaxPictureSide;
+    const Pixels good = Png(64, 32);
+    const std::vector<std::tuple<const char*, Pixels, int, int>> taken = {
+        {"whole", good, 64, 32},
+        {"widest", Png(kSide, 1), kSide, 1},
+        {"tallest", Png(1, kSide), 1, kSide},
+    };
+    for (const auto& [name, bytes, width, height] : taken) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto texture = SelfADPictureCache::Decode(bytes, &error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_EQ(texture->width, width);
+        EXPECT_EQ(texture->height, height);
+        EXPECT_EQ(texture->pixels(), Pixels(texture->pixelBytes(), 0x80));
+    }
+
+    Pixels heavy = good;
+    heavy.resize(SelfADPictureCache::kMaxPictureBytes + 1);
+    const std::vector<std::tuple<const char*, Pixels>> refused = {
+        {"empty", Pixels{}},           {"text", Pixels(100, 'x')},
+        {"half", Half(good)},          {"too wide", Png(kSide + 1, 1)},
+        {"too tall", Png(1, kSide + 1)}, {"too heavy", heavy},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(SelfADPictureCache::Decode(bytes, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
